Several ring tests hold raw posts in plain vectors and free them by hand. In the flood-rule test and the test of replies reaching the editor ring, a failed size check returns before the freeing code, so the posts leak and a leak checker adds noise to the real failure. The tree-collection test needs an extra collection at its end just to release its last batch. Posts held by these tests and by the drain helper should be released however the scope ends, without repeated cleanup code. What the tests check must stay the same.

A post that leaves a ring belongs to whoever took it, and the final receiver has to call POST_RECORD_delete on it. The tests are that receiver, and each one currently keeps the posts in a std::vector<POST_RECORD*> with its own deletion code and, except in the tree test, its own reserve call. drain_es deletes inside its loop, the flood-rule test has a loop at the end of each row, the reply test deletes got[0], and the collect lambda in the tree test frees the previous batch before it gathers the next one. That is the same duty written four ways.

The repetition also hides a real weakness, because ASSERT_EQ returns from the test function when it fails. In the flood-rule test the size assertion stands before the deletion loop. In the reply test the assertion that got.size() is 1 stands before the single POST_RECORD_delete. When either assertion fails, everything in the vector leaks, and a leak checker then reports something that only follows from the failure I actually want to look at.

I want the vector itself to own its posts, so I add HeldPosts, which reserves CommandRing::kSlots entries on construction and frees its posts on destruction. It derives from std::vector<POST_RECORD*> instead of wrapping one, because drain and apply_flood_rule take a reference to such a vector and COMMAND_get_ENGINE_POST_To_GUI takes a pointer to one. With the derivation those calls and all the indexing stay as they are. Nothing deletes a HeldPosts through a pointer to its base, so the non-virtual destructor of std::vector does no harm. Copying is deleted, since two copies would free the same posts twice.

A vector of std::unique_ptr with a custom deleter would be the more usual owner, but the functions under test work on raw pointers. Each test would then need a raw vector first and a conversion afterwards, which brings back the code I want to remove. A free function that only deletes the contents of a vector would shorten the loops, but it would still be skipped when an assertion returns early.

Take the flood-rule row with 4097 posts, of which 2 are kept, with e equal to 4095 and 4096. When it passes, the present loop deletes those two posts, and under the new lines the destructor deletes them at the end of the iteration. If the rule wrongly kept 3 posts, the present code returns at ASSERT_EQ and leaks all 3, whereas the new code reports the same failure and frees them. The reply test behaves likewise: if 2 replies arrived where 1 is expected, both leak today and both are freed afterwards.

The tree test reuses one vector across its rows, so it needs to release posts in the middle of the scope as well. For that HeldPosts has free_all, which deletes the posts and then clears the vector, so the destructor cannot delete them again. I give it its own name because clear keeps the plain vector meaning and only forgets the pointers. The last row posts one engine_value, and today the closing collect call exists to free that batch; should that call gather anything new, nothing would free it. With the destructor in place the closing call has no purpose, and since its result is not compared, no check goes with it.

Order of destruction matters in that test, because a post lent from an engine storage has to go back to that storage. out is declared after the processor p, so it is destroyed first and the processor is still alive when the posts are freed. In drain_es the e values are copied into es while got still holds the posts, so the returned numbers do not depend on when the posts go.

The reserved room stays at 8192 entries for the flood-rule and reply tests, because kSlots is 8192; the vector in the tree test gains that reservation, which affects only memory. No new test is needed, since every expectation stays in place and those same expectations pin the behaviour. What is worth checking is a run under a leak checker with one size expectation made wrong on purpose, which should show the assertion failure and no leaked posts from that vector.

@@ -24,17 +24,30 @@
     return p;
 }
 
+// The posts a test holds, with room for a whole ring. They are deleted with their payloads by
+// free_all and at the end of the scope, also when a failed assertion leaves the test early.
+struct HeldPosts : std::vector<POST_RECORD*>
+{
+    HeldPosts() { reserve(CommandRing::kSlots); }
+    ~HeldPosts() { free_all(); }
+    HeldPosts(const HeldPosts&) = delete;
+    HeldPosts& operator=(const HeldPosts&) = delete;
+
+    void free_all()
+    {
+        for (auto* p : *this)
+            POST_RECORD_delete(p);
+        clear();
+    }
+};
+
 std::vector<int> drain_es(CommandRing& ring)
 {
-    std::vector<POST_RECORD*> got;
-    got.reserve(CommandRing::kSlots);
+    HeldPosts got;
     ring.drain(got);
     std::vector<int> es;
     for (auto* p : got)
-    {
         es.push_back(p->e);
-        POST_RECORD_delete(p);
-    }
     return es;
 }
 
@@ -83,9 +96,7 @@
     for (const Row row : { Row { 1, 1 }, Row { 4096, 4096 }, Row { 4097, 2 }, Row { 8192, 4097 } })
     {
         SCOPED_TRACE(row.posts);
-        std::vector<POST_RECORD*> inbox, overflow;
-        inbox.reserve(8192);
-        overflow.reserve(8192);
+        HeldPosts inbox, overflow;
         for (int i = 0; i < row.posts; ++i)
             inbox.push_back(make_post(PostCode::set_editor_height, i));
         tessmar::apply_flood_rule(inbox, overflow);
@@ -93,8 +104,6 @@
         EXPECT_TRUE(overflow.empty());
         for (int i = 0; i < row.kept; ++i)
             EXPECT_EQ(inbox[static_cast<size_t>(i)]->e, row.posts - row.kept + i);
-        for (auto* p : inbox)
-            POST_RECORD_delete(p);
     }
 }
 
@@ -246,14 +255,12 @@
     p.COMMAND_RING_Main_POST_Routine_ENGINE(false);
     ASSERT_TRUE(p.finish_file_writes());
     p.COMMAND_RING_Main_POST_Routine_ENGINE(false);
-    std::vector<POST_RECORD*> got;
-    got.reserve(8192);
+    HeldPosts got;
     p.engine_to_editor_ring().drain(got);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->code, PostCode::preference_changed);
     EXPECT_EQ(got[0]->e, 13);
     EXPECT_EQ(got[0]->f, 0);
-    POST_RECORD_delete(got[0]);
 }
 
 TEST_F(Exchange, FullEditorRingDropsEveryReply)
@@ -301,12 +308,10 @@
     ASSERT_NE(node, nullptr);
     while (!node->FX_CHAIN->empty() && node->FX_CHAIN->back() != nullptr)
         node = node->FX_CHAIN->back(); // the last node of the walk
-    std::vector<POST_RECORD*> out;
+    HeldPosts out;
     const auto collect = [&]
     {
-        for (auto*& post : out)
-            POST_RECORD_delete(post);
-        out.clear();
+        out.free_all();
         p.COMMAND_get_ENGINE_POST_To_GUI(&out, false);
         std::vector<int> codes;
         for (const auto* post : out)
@@ -335,5 +340,4 @@
         expected.insert(expected.end(), static_cast<size_t>(row.tree), PostCode::value_text);
         EXPECT_EQ(collect(), expected);
     }
-    collect();
-}
+}
